The `executeOrders_old` test is about the BTC buy price averaging only BTC bought with USDT, but none of its order lists takes BTC in any other way. A build that averaged in the proceeds of a coin sale would still pass. The orders that cannot be filled are checked just as thinly: they could change the BTC holding, the free USDT, the run's counters or the unpriced coin's position unnoticed. The test should fail in these cases, and also when the gain booked for the BTC sale is wrong. The executor stays as it is.

The file comment describes three order lists: one buys BTC with USDT, one spends and sells BTC, and one holds only orders that cannot be filled. In that sequence BTC enters the holding through the USDT purchase and afterwards only leaves it. The header of the executor says the old form averages the BTC buy price only over BTC bought with USDT. The word "only" matters when BTC arrives from somewhere else, and the sole other source in this exchange model is the sale of a coin. That is the case the test leaves out.

The missing case hides a realistic fault. After the second list the BTC holding is 1.999 - 0.02 - 0.5, which is 1.479. Selling 1.0 ETH at 0.01 BTC with a 0.1 percent fee brings in 0.00999 BTC, worth 59.94 USDT at a BTC price of 6000. If the average stood at 5000 and the executor mixed these proceeds in, it would move to about 5006.71. The present lists never trigger that path, so the test passes either way. With the sale played, the exact comparison against `averaged` fails for the faulty executor and holds for the correct one.

I place the coin sale between the BTC sale and the unfillable orders, on the same pairs and the same `RunState`. A separate test case would have to repeat the whole setup, and the file comment says the point is that state carries over between calls. Going before the refused orders also means those orders are held against a state that every kind of fill has shaped. The file comment has to change with this, because it counts three lists and calls the last one the third.

For the sale itself I pin four things besides the average. The BTC holding grows by 0.999 * 0.01, the ETH holding drops by the full 1.0 ordered, the free USDT stays as it was, and there is one result line. The existing comment already states the rule behind the first two: the full ordered amount leaves the holding and the fee shrinks what comes in. The sale reads 0.9990 of a planned 1.0000, so I check that part of the text.

I do not pin the rest of that line, nor whether the coin sale counts as a win or a loss. The ETH is bought and sold at the same price, so its gain sits very close to zero, and its sign depends on how the fee enters the ETH buy price. That probably makes it a tiny loss, but nothing I rely on here settles it, and it has no bearing on the BTC average.

The last section has a different weakness. The header promises that an order which is not filled changes nothing. The present lines check the three messages, then only the BTC average and the ETH holding. Suppose the refused DEAD/BTC sale still raised `no_alltrades`, or emptied the holding of 1.0: the messages would read the same and the test would pass. With the counters compared to a copy taken before the call, and the holding expected to be 1.0 with buy price 5.0, both faults show up.

For the BTC and ETH values I compare against copies taken just before the refused orders, with exact equality. A refused order should not touch these numbers, so no tolerance is justified, and the copies save me from repeating the arithmetic of the earlier fills. The balance passed to that call is 0.0, so 0.0 is what must come back. Copying `run.stats` as a `TradeStats` also avoids any claim about how the coin sale was booked.

The existing ETH check of 1.998 sits after the refused orders, and it would be wrong there once 1.0 ETH has been sold. I keep it with its tolerance, directly after the second list, which is where the purchase happens. A mistake in the purchase is then reported at the purchase rather than two calls later.

At the same point I pin `sum_win`. The counters there say one winning trade and no loss, but nothing reads the amount booked, although that gain depends on the BTC average. The sale's result line reports a gain of $498.25, rounded to cents, so I expect 498.25 within 0.01. All of this should pass with the executor as it stands, since each expectation follows from the header's contract or from a result the test already checks.

@@ -1,8 +1,9 @@
 /*
- * Plays three order lists through `executeOrders_old` on the same pairs and `RunState`, so
+ * Plays four order lists through `executeOrders_old` on the same pairs and `RunState`, so
  * holdings, buy price and counters carry over from one call to the next. The first buys BTC with
- * USDT and fixes the expected average. The second spends and sells BTC and must leave that average
- * alone, and the third holds only orders that cannot be filled.
+ * USDT and fixes the expected average. The second spends and sells BTC, the third takes BTC in by
+ * selling a coin, and both must leave that average alone. The fourth holds only orders that cannot
+ * be filled and must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,30 @@
   // The full ordered amounts leave the holding; the fee only shrinks what comes in, here 2997 USDT
   // for 0.5 BTC.
   EXPECT_NEAR(btc.getamount(), 1.999 - 0.02 - 0.5, 1e-12);
+  EXPECT_NEAR(pairs.at("ETH/BTC").getamount(), 1.998, 1e-12);
   EXPECT_NEAR(r.balance_usdt, 4000.0 + 0.4995 * 6000.0, 1e-9);
   EXPECT_EQ(run.stats.no_alltrades, 1);
   EXPECT_EQ(run.stats.no_wintrades, 1);
+  EXPECT_NEAR(run.stats.sum_win, 498.25, 0.01);  // the gain in the BTC sale's line
   EXPECT_EQ(run.stats.sum_loss, 0.0);  // buys book no fees here
+
+  // Selling the coin brings BTC in, but not for USDT: the holding grows by the 0.999 ETH left after
+  // the fee at 0.01 BTC each, and the average still stands.
+  const double free_usdt = r.balance_usdt;
+  r = executeOrders_old(free_usdt, pairs, {TradeOrder("ETH/BTC", "sell", 1.0, 0, 0, 0)}, run);
+  ASSERT_EQ(r.s_results.size(), 1u);
+  EXPECT_TRUE(r.s_results[0].starts_with("sold 0.9990 of planned amount of 1.0000 ETH/BTC"))
+      << r.s_results[0];
+  EXPECT_EQ(btc.getbuyprice(), averaged);
+  EXPECT_NEAR(btc.getamount(), 1.999 - 0.02 - 0.5 + 0.999 * 0.01, 1e-12);
+  EXPECT_NEAR(pairs.at("ETH/BTC").getamount(), 1.998 - 1.0, 1e-12);
+  EXPECT_EQ(r.balance_usdt, free_usdt);  // the proceeds are BTC
+
+  // What the fills left behind, to hold the refused orders against.
+  const double btc_held = btc.getamount();
+  const double eth_held = pairs.at("ETH/BTC").getamount();
+  const double eth_buyprice = pairs.at("ETH/BTC").getbuyprice();
+  const TradeStats booked = run.stats;
 
   // Nothing to buy with and a coin without a price: nothing filled.
   pairs.insert({"DEAD/BTC", priced("DEAD/BTC", 0.0, 6000.0, 1.0, 5.0)});
@@ -72,9 +93,18 @@
   EXPECT_EQ(r.s_results[0], "not filled: buy BTC/USDT - amount 0.0 is not positive");
   EXPECT_EQ(r.s_results[1], "not filled: buy ETH/BTC - amount -1.0 is not positive");
   EXPECT_EQ(r.s_results[2], "not filled: sell DEAD/BTC - price 0.0 (0.0 USDT) is not positive");
-  // The refused orders left the average and the ETH holding as the second call did.
+  // The refused orders left buy prices, holdings, balance and counters as they were.
   EXPECT_EQ(btc.getbuyprice(), averaged);
-  EXPECT_NEAR(pairs.at("ETH/BTC").getamount(), 1.998, 1e-12);
+  EXPECT_EQ(btc.getamount(), btc_held);
+  EXPECT_EQ(pairs.at("ETH/BTC").getamount(), eth_held);
+  EXPECT_EQ(pairs.at("ETH/BTC").getbuyprice(), eth_buyprice);
+  EXPECT_EQ(pairs.at("DEAD/BTC").getamount(), 1.0);
+  EXPECT_EQ(pairs.at("DEAD/BTC").getbuyprice(), 5.0);
+  EXPECT_EQ(r.balance_usdt, 0.0);
+  EXPECT_EQ(run.stats.no_alltrades, booked.no_alltrades);
+  EXPECT_EQ(run.stats.no_wintrades, booked.no_wintrades);
+  EXPECT_EQ(run.stats.sum_win, booked.sum_win);
+  EXPECT_EQ(run.stats.sum_loss, booked.sum_loss);
 }
 
 }  // namespace
